The step editor warns once in a run when the display shows too few colours for the pictures in the cells. That check reads the screen the window is on at the moment it runs, and the window's editing set-up does not follow the main window to another screen. A user who starts on a good screen and then drags the editor to one with few colours can see wrong pictures and get no warning. The check should be made again whenever the main window comes to another screen, still with at most one warning per run and without interrupting the move itself.

`CheckColorCount` asks `platform::screenDepth(this)` for the bits per pixel, turns them into a number of colours with `std::ldexp`, and shows `Msg::kFewColours` when `StepCellPainter::TooFewColours` says there are too few. The answer holds only for the screen the window is on at that moment. The function has one call in `fStep.cpp`, probably while the window loads, and `attachEditing` wires the grid, the editing and the painter, but nothing about the screen. If the main window later lands on a different screen, the old answer stands although the pictures are now drawn elsewhere.

Take a start on a 24-bit screen. `std::ldexp(1.0, 24)` gives 16777216 colours, which is above the limit of 65535 in `StepCellPainter`, so the function returns early and `ColourDepthReported` stays false. The user then drags the main window to an 8-bit screen. That screen has 256 colours, which is below the limit, but with the present wiring the move itself triggers no check. With the new wiring the move runs `CheckColorCount` again, 256 is found too few, the flag is set and the box appears once. A move to a 16-bit screen gives 65536 colours, which is not fewer than 65535, so no box appears.

The signal that fits is `QWindow::screenChanged`. It also covers a screen that is unplugged, because Qt then moves the window to another one. The alternative is to react to every move event of the window, which would ask for the depth many times during one drag although the answer can only change with the screen. The signal belongs to the native window handle. The step windows are MDI children without a top-level handle of their own, so the window to follow is `main_`.

The handle exists only once the top-level window has been created. The step window may well load after the main window is shown, but I do not want to depend on that order, and calling `winId()` only to force a handle into existence is a side effect that a colour check should not have. So a small `ScreenWatch` object connects at once when the handle is there. Otherwise it installs an event filter on the window, connects at the first `QEvent::Show`, and then removes the filter. The filter only observes: it passes every event on through `QObject::eventFilter`.

The connection is queued on purpose. `CheckColorCount` may open a modal box, and opening one from inside the signal would start a nested event loop while Qt is still handling the move. With a queued call the check runs when control returns to the event loop, and `screenDepth` then sees the window settled on its new screen. Qt has to know the signal's argument type for a queued connection, so `QScreen` must be a complete type here, which is why its header comes in along with the one for `QWindow`.

The user window and the reference window each get a watch, so one move can queue two checks. That is harmless because `s.ColourDepthReported` is set before `mMOD::ShowMessage`. If the second check is delivered while the first box is open, it finds the flag set and returns. This order now matters more than before, so it deserves a comment next to the assignment. The flag also keeps the existing rule of one warning per run: after a warning, further moves say nothing, even to another poor screen.

Lifetime is handled by parenting the watch to the `fStep`. When the step window is deleted, the watch goes with it, and Qt drops the connection, the event filter and any queued call. `fStep.h` therefore needs no new member. The call that Qt delivers goes straight into `CheckColorCount`, whose body is already inside `Ostrel7::trapped`, so a failure there is reported as before and does not escape into the event loop. If no screen is left, `screenDepth` answers 0 and the existing `bits <= 0` test ends the check quietly.

A test can work with a single offscreen screen, since `platform::setScreenDepthForTesting` fixes the depth and the signal can be emitted on the main window's handle. It should load a window at depth 24, switch the depth to 8, emit `screenChanged`, see no box before events are processed, and exactly one afterwards. A second emission should add none. A move at depth 16 should show nothing, and a watch made before the main window is first shown should still react afterwards.

What callers get from `CheckColorCount` itself is unchanged: the limit, the message and the run-wide flag stay as they are. The only visible difference is that the warning can now also come after a change of screen. The comments at the top of the file and inside the check should say so, because they describe when and for which screen the depth is read.

@@ -1,6 +1,7 @@
 // fStep: the editing and the drawing of the grid's cells, wired to the
 // window (its role, changed flag, function dialog, find and edit menu), and
-// the check of the display's colours.
+// the check of the display's colours, made again each time the main window
+// comes to another screen.
 
 #include "fStep.h"
 
@@ -18,8 +19,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QelmStp {
 
@@ -33,6 +40,43 @@
             return true;
     return false;
 }
+
+// Follows a top-level window from screen to screen: `moved` runs each time
+// the window came to another one. The window's handle tells of it, and a
+// window not created yet has none: that one is waited for until its show.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* owner, std::function<void()> moved)
+        : QObject(owner), window_(window), moved_(std::move(moved))
+    {
+        if (!watchHandle())
+            window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watchHandle())
+            window_.removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while the window has no handle.
+    bool watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return false;
+        // Queued: `moved` may open a message box, which must wait until Qt
+        // is done with the move.
+        connect(handle, &QWindow::screenChanged, this, [this] { moved_(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void()> moved_;
+};
 
 } // namespace
 
@@ -59,6 +103,9 @@
     editing_->attach();
     painter_ = std::make_unique<StepCellPainter>(*fg_, reporter_);
     painter_->attach();
+    // The step windows lie in the main window and change screens with it;
+    // the watch is owned by this window and goes with it.
+    new ScreenWatch(main_, this, [this] { CheckColorCount(); });
 }
 
 void fStep::CheckColorCount()
@@ -67,12 +114,15 @@
         ProgramState& s = state();
         if (s.ColourDepthReported)
             return;
-        // The screen the window is shown on: an image made for drawing on
+        // The screen the window is shown on now, which may be another one
+        // than at the last check: an image made for drawing on
         // has a depth of its own, whatever the screen shows. A screen that
         // tells no depth says nothing of its colours.
         const int bits = platform::screenDepth(this);
         if (bits <= 0 || !StepCellPainter::TooFewColours(std::ldexp(1.0, bits)))
             return;
+        // Set before the box opens: the other step window's check of the
+        // same move may come while it is open.
         s.ColourDepthReported = true;
         mMOD::ShowMessage(Msg::kFewColours, MsgKind::kExclamation);
     });
